Font names in an RTF font table come out wrong when the name reaches the reader in several pieces, or when blanks stand between entries: the last piece, or the blank, replaces the name. The table should keep the full name so that imported text uses the intended font.

While a font table is open, DoText treats each text token as a complete font name and assigns it to FFonts[FFontNumber]. That holds only if an entry contains exactly one text token. A control word or a nested group in the middle of a name splits it into several tokens, and each assignment discards the previous one. FFontNumber also stays in force after the semicolon, so stray text between two entries still lands on the entry that has just ended.

Take an entry numbered 1 whose text arrives as "Courier" and then " New;", because an ignorable group stands between the two. The present lines store "Courier" and then replace it with " New". With the pieces joined, the result is "Courier New". In `{\f0 Arial;} {\f1 Symbol;}`, the blank between the groups arrives while FFontNumber is still 0, so font 0 ends up as a single blank. It should stay "Arial".

The word that gives the number is the natural start of an entry, so DoTableWord drops any name already held under that number, and DoText then appends to it. The semicolon is the natural end: DoText cuts the text there and sets FFontNumber to -1, which the existing range check already rejects. I prefer this to a separate name buffer, because a buffer is one more piece of state to reset. Appending alone would not be enough, since a number defined twice would then join both names instead of letting the later one win.

Joining makes leading blanks matter, because a blank token before the name would otherwise become part of it. I therefore strip blanks until the entry has some text, so " Arial;" now gives "Arial" too. One more visible effect is that a repeated number with no name after it discards the earlier name, where today that name survives. Tests should pin down the split name, the blank between entries, a number defined twice, and an ordinary "Arial;" entry, which still gives "Arial".

@@ -821,9 +821,12 @@
 {
   TRtfWord word = WordOf(token.Name);
   if (FTable == TTable::Fonts) {
-    // The number applies to the font name that follows; DoText stores the name under it.
-    if (word == TRtfWord::Font)
+    // The number starts an entry; DoText collects the font name that follows under it. A name
+    // that an earlier entry gave the same number is dropped, so the two are not joined.
+    if (word == TRtfWord::Font) {
       FFontNumber = token.Param;
+      FFonts.erase(FFontNumber);
+    }
     return;
   }
   // Clamping keeps each component within one byte, so none spills into its neighbour when DoText
@@ -920,12 +923,17 @@
 void TRtfReader::DoText(const std::string& text)
 {
   if (FTable == TTable::Fonts) {
-    std::string_view name = text;
     // The semicolon ends the table entry and is not part of the font name.
-    if (!name.empty() && name.back() == ';')
-      name.remove_suffix(1);
+    size_t end = text.find(';');
+    std::string_view name = std::string_view(text).substr(0, end);
+    // Blanks ahead of the name are layout, such as those between two groups of the entry.
+    if (!FFonts.contains(FFontNumber))
+      name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // Controls and groups inside an entry split its name into several texts, which add up.
     if (!name.empty() && FFontNumber >= 0 && FFontNumber <= MaxFontNumber)
-      FFonts[FFontNumber] = AnsiString(name);
+      FFonts[FFontNumber] += name;
+    if (end != std::string::npos)
+      FFontNumber = -1;  // text before the next number belongs to no entry
     return;
   }
   if (FTable == TTable::Colors) {
